The compound part test claims that its points reach every part of the tank, but it only counts how often the answer changes, so two alternating parts would satisfy it. Make the test fail, naming the part, when a part is not reached, or when an answer is not a part the tank should name.

The loop asserts that `FindCompoundPartAtPoint` returns what `FindByWalkingAll` returns, then adds to `differentParts` whenever `got` differs from `previous`. After the loop, `EXPECT_GT(differentParts, 100)` carries the message "the points reach every part". That count measures transitions between answers, not which answers occurred, so the message promises more than the check proves. If the placements or the random spread change later, a part could drop out of the comparison unnoticed.

I want the tank's nameable parts written down next to the loop, with a counter for each. There are six: the tagged hull front, the hull as a whole for its untagged rear, the tagged turret box, the tagged turret for its barrel, and the two tracks. A set of distinct answers compared with the number six would be shorter, but it would not say which part is missing, and it would accept a wrong shape in place of a right one. A table with names gives a useful failure message. The tracks have no variables of their own, so I take them from the tank as children 2 and 3.

Suppose the 3000 answers alternate between the hull and the left track. `differentParts` is then 3000, which passes today. With the counters, the other four parts stay at 0 and each fails under its own name. Now suppose the search and the reference walk both return the rear box itself instead of the hull. The `ASSERT_EQ` still holds because the two agree, but the counters no longer add up to `checked`, so the sum check fails. This second case matters because the reference walk probably applies the same naming rule as the search, and a mistake shared by both is otherwise invisible.

The checks ask for at least one answer per part instead of a larger quota, because the exact distribution depends on the standard library's `uniform_real_distribution`. The points are spread all round the tank and many are pulled onto its leaves, so one hit per part is a modest demand. The transition check stays with its limit of 100, since frequent changes of part are still worth having, but its message should describe just that.

@@ -91,6 +91,17 @@
 
     std::mt19937 random(5);
     std::uniform_real_distribution<float> spread(-4.0f, 4.0f), near(-0.08f, 0.08f);
+    // Every part the tank can name: a tagged leaf itself, the tagged compound round an untagged leaf, or the
+    // top-level child when nothing on the path is tagged.
+    struct Part
+    {
+        const char* name;
+        const btCollisionShape* shape;
+        int times;
+    };
+    Part parts[] = {{"hull front", hullFront, 0},          {"hull, by its rear", &hull, 0},
+                    {"turret box", turretBox, 0},          {"turret, by its barrel", &turret, 0},
+                    {"left track", tank.getChildShape(2), 0}, {"right track", tank.getChildShape(3), 0}};
     int checked = 0, differentParts = 0;
     const btCollisionShape* previous = nullptr;
     for (int i = 0; i < 3000; ++i)
@@ -117,9 +128,18 @@
         ++checked;
         differentParts += got != previous ? 1 : 0;
         previous = got;
+        for (Part& part : parts)
+            part.times += got == part.shape ? 1 : 0;
     }
     EXPECT_EQ(checked, 3000);
-    EXPECT_GT(differentParts, 100) << "the points reach every part";
+    EXPECT_GT(differentParts, 100) << "the answers change often from point to point";
+    int named = 0;
+    for (const Part& part : parts)
+    {
+        EXPECT_GT(part.times, 0) << "no point reaches the " << part.name;
+        named += part.times;
+    }
+    EXPECT_EQ(named, checked) << "an answer is none of the tank's parts";
     EXPECT_EQ(FindCompoundPartAtPoint(nullptr, at, btVector3(0, 0, 0)), nullptr);
     btCompoundShape empty;
     EXPECT_EQ(FindCompoundPartAtPoint(&empty, at, btVector3(0, 0, 0)), nullptr);
